Setting the log-in shortcut again throws away whatever else the user's autostart entry holds. A start delay, an OnlyShowIn list, a translated name or an extra action group disappears as soon as the entry is written a second time, for example after the program has moved. Please make a rewrite keep the lines of the existing entry that we do not supply ourselves, as well as any groups after the main one. The result must still start the program at log-in, so settings that disable the entry or test for another executable must not survive. A first-time entry should stay as it is today.

WriteAutostartEntry builds its text from constants plus the escaped program path: the [Desktop Entry] header followed by Type, Name, Comment and Exec. Nothing in that expression looks at a file that may already stand at the entry path. The comment below it says that the new text is written beside the entry and renamed over it, so whatever the old file contained is gone after a successful call.

That is harmless the first time, but an autostart file is also a place where users and session tools store their own settings. A delay key, OnlyShowIn, Name[de] or a whole [Desktop Action ...] group is legitimate content there. The Linux platform code calls this function with the current program path, so a user who moves the program and sets the shortcut again needs only a new Exec value. Today that user also loses every other setting in the file.

Suppose the entry holds our five lines with Exec="/opt/old/scenarix", then Hidden=true, then X-GNOME-Autostart-Delay=20, and the call passes /opt/new/scenarix. The present code produces the header, Type, Name, Comment and Exec="/opt/new/scenarix", and nothing more. With the new code the same five lines come first, and X-GNOME-Autostart-Delay=20 follows them. Hidden=true is left out, because it would make the session ignore an entry that the user has just asked for.

That last point decides which lines may survive. Type, Name, Comment and Exec have to go because the function supplies them itself, and a second copy in the same group would be invalid. Hidden and X-GNOME-Autostart-enabled can switch the entry off, and TryExec can name an executable that no longer exists, which also stops the start. I drop those three whatever their value is, since their absence already means that the entry is active. OnlyShowIn and NotShowIn stay, because they express where the user wants the program to start and not whether it should.

I considered changing the old text in place and replacing only its Exec value. That would also keep an edited Name, but it would need separate handling for a missing Type, a missing Name, a missing Exec and repeated keys. Writing our five lines first and appending the kept ones gives a complete main group whatever the old file looked like. The price is that an edited Name or Comment goes back to our text, exactly as it does today, and that kept keys may move below ours. Key order has no meaning within a group.

The filter works line by line and must know which group it is in. Nothing is kept until a line equal to [Desktop Entry] appears, so a file without that header contributes nothing. An existing file that contains just the word old therefore gives the plain five-line entry, as it does now. Comments above the header are lost, as they are now. Any other line that starts with a bracket ends the main group, and from there lines are copied unfiltered, because an action group has a Name and an Exec of its own that belong to it. A repeated [Desktop Entry] header is dropped and filtering starts again, so a stale Exec below it cannot override the new one.

For the comparison I take the key as everything up to the first blank, tab or equals sign. Both Hidden=true and Hidden = true are therefore recognised, while Name[de]=... is a different key from Name and survives. Comment lines and blank lines inside the group match none of the listed keys, so they are kept too. getline removes the line ends and I add one to each kept line, which also completes a last line that had none.

Reading the old entry must not create a new way to fail. If the file is missing or cannot be opened, ReadEntry returns an empty string and the result is the plain entry. If a read fails partway, I clear what has been collected, because half of a user's settings could be misleading, whereas the plain entry is what such a call produces today. An interrupted read is simply repeated. I use open and read here because they let me treat EINTR separately, and they also cope with a directory at the path: its read fails and the text stays empty.

The old entry is read while the new text is being put together, before the temporary file is created, so the writing and renaming steps need no change. If the entry is a symbolic link, open follows it and the settings in its target are carried over. The return value keeps its meaning, because ReadEntry reports no error of its own. Callers need no change either: the signature is the same, and the only difference they can notice is the extra content after the Exec line.

A test should first pin down that an empty folder still gives exactly the five-line text. It should then place an entry with a delay key, Name[de], Hidden=true, a TryExec and an action group with its own Exec, write it with another path, and compare the whole result. Writing once more with the same path should give identical text, since our lines are filtered out and the kept ones pass through unchanged. A last case with a file that lacks the main header should give the plain entry.

@@ -2,10 +2,70 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace scenaria {
+
+namespace {
+
+// The text of the entry as it stands; "" when there is none or it cannot be read to its end.
+std::string ReadEntry(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            text.clear();
+            break;
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// Whether a line of the main group must not outlive a rewrite: the first four keys are written
+// anew, the others could keep the session from starting the program.
+bool IsReplacedLine(const std::string& line)
+{
+    const std::string key = line.substr(0, line.find_first_of(" \t="));
+    for (const char* name : {"Type", "Name", "Comment", "Exec", "Hidden", "TryExec",
+                             "X-GNOME-Autostart-enabled"}) {
+        if (key == name)
+            return true;
+    }
+    return false;
+}
+
+// What a rewrite keeps of an earlier entry: the other lines of its main group and the groups
+// after that one. Nothing when the text has no main group.
+std::string KeptLines(const std::string& text)
+{
+    std::string kept;
+    bool begun = false;
+    bool inMain = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "[Desktop Entry]") {
+            begun = inMain = true;
+            continue;
+        }
+        if (!line.empty() && line[0] == '[')
+            inMain = false;
+        if (begun && !(inMain && IsReplacedLine(line)))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+} // namespace
 
 std::string AutostartEntryPath(const TEnvLookup& env)
 {
@@ -54,12 +114,14 @@
     const std::string folder = entry.substr(0, entry.rfind('/'));
     if (!EnsureFolders(folder, 0755))
         return errno ? errno : ENOTDIR;
+    // The program's own lines come first, so that the lines kept from an earlier entry can end
+    // with further groups.
     const std::string text = "[Desktop Entry]\n"
                              "Type=Application\n"
                              "Name=Scenaria\n"
                              "Comment=Shortcut to Scenaria\n"
                              "Exec=" +
-                             DesktopEntryExec(programPath) + "\n";
+                             DesktopEntryExec(programPath) + "\n" + KeptLines(ReadEntry(entry));
     // Written beside the entry and renamed over it, so that a failure never leaves half an
     // entry behind.
     std::string temporary = entry + ".XXXXXX";
